PrepareRun carries out the whole setup of a demo run in one long body. It works out where the prompts and tools are installed, checks that they are there, empties the output folder, makes the machine root, writes the settings file and sets the environment. The error returns of these jobs are interleaved, so it is hard to see which job may touch the disk and which only looks. Please make each job readable on its own and let PrepareRun show their order at a glance. The error texts, the order of the work, the settings written and the declared functions must stay as they are.

PrepareRun is the single entry point for getting a demo run ready, and today its body is one straight run of statements. It computes the installed folders, loops over two prompt files and two tools, clears and recreates the output tree, streams qrvlx.ini and finally calls setenv twice. Nothing in it is wrong, but the jobs have quite different natures. The first only fills in path members, the second only reads the file system, the third deletes a folder, and the last changes the process environment. A reader who wants to know whether a missing tool can cost them an earlier output folder has to trace every early return to find out.

The cause is simply that all these jobs share one scope. The variables data, tools, ec and ini are each needed by one job only, yet data and tools stay in scope to the end of the function, and ec and ini stay from their declarations onward. The only comment inside the body explains the settings. The other jobs are separated by blank lines or by nothing at all.

I split the body along the boundaries it already has. LocateInstalled fills in prompts, vocabulary, farendTool and voxconvTool. CheckInstalled holds the two loops, CreateRoot holds the removal and creation of the folders, and WriteSettings holds the stream. PrepareRun then calls them in that order and ends with the two setenv calls. I leave those calls in PrepareRun because two plain statements gain nothing from a function of their own, and they are what makes the prepared root take effect.

The three jobs that can fail return a std::string that is empty on success, which is the convention PrepareRun itself follows. Its caller in main.cpp tests the result with an if that declares error and checks !error.empty(), so I use the same form inside PrepareRun. Exceptions or a bool with an output parameter would also work, but either would bring a second error style into a small program and would need translating back at the end.

I also considered folding the two loops of the check into one helper that takes a predicate and a message. The loops differ in the test, std::filesystem::exists against access with X_OK, and in the text, since only the prompt message carries the hint about espeak-ng. A shared helper would need both passed in and would be longer than the two loops it replaces, so they stay as they are inside CheckInstalled.

The helpers belong in the unnamed namespace, because nothing outside needs them. Say sits between that namespace and PrepareRun, so I let the namespace run on over the helpers and place Say after it, just before PrepareRun. Its body and signature are the same, and since it stays in namespace demo outside the unnamed one, it keeps its external linkage for caller.cpp, ivr.cpp and main.cpp. CheckInstalled and WriteSettings take a const Paths&, which states in the signature that they fill in nothing, while the other two take a mutable reference.

Take a run where welcome.vox is absent from the prompts folder. Under the present lines the first loop returns "missing ", the path and the espeak-ng hint, before paths.out is assigned or anything is deleted. Under the new lines CheckInstalled returns the same text, and PrepareRun passes it on before CreateRoot is called, so paths.out is still unassigned and the old output folder survives. Now take a good run with options.out set to "run1" from the working directory /tmp. Both forms make /tmp/run1/root/windows, write qrvlx.ini there and set QRVLX_ROOT to /tmp/run1/root. With a timeScale of 10, QRVLX_TIME_SCALE is "10.000000" in both.

One difference in timing exists: ini now closes when WriteSettings returns, so the file is complete before setenv runs rather than when PrepareRun ends. No code between those two points reads the file, so this has no effect on the result. The check on the stream still happens before it is closed, as it does now. I also leave alone that the check looks for D.ipf but not S.ipf, although the settings name both, because a stricter check would change when the demo refuses to start.

A test should pin down the order and the texts rather than the helpers, which are private. One case would remove a prompt file, put a marker file in the output folder, and expect the missing-file text with the marker still in place. Another would run with everything installed and expect an empty result, a qrvlx.ini under root/windows whose LogDir is the absolute output path, and QRVLX_ROOT equal to paths.root.

@@ -24,20 +24,19 @@
   return (ProgramDirectory() / folder).lexically_normal();
 }
 
-}  // namespace
-
-void Say(const char* who, const std::string& text) {
-  std::printf("  %-7s %s\n", who, text.c_str());
-  std::fflush(stdout);
-}
-
-std::string PrepareRun(const Options& options, Paths& paths) {
+// Fills in where qrvlx installed the demo's prompts and tools.
+void LocateInstalled(Paths& paths) {
   const auto data = BuiltFolder(IVR_DEMO_DATA_DIR);
   const auto tools = BuiltFolder(IVR_DEMO_TOOLS_DIR);
   paths.prompts = data / "ivr-demo";
   paths.vocabulary = data / "prompts" / "32k";
   paths.farendTool = tools / "farend";
   paths.voxconvTool = tools / "voxconv";
+}
+
+// Checks that the installed prompts and tools are there; changes nothing on disk.
+// Returns an error text, or an empty string.
+std::string CheckInstalled(const Paths& paths) {
   for (const auto& needed : {paths.prompts / "welcome.vox", paths.vocabulary / "D.ipf"}) {
     if (!std::filesystem::exists(needed)) {
       return "missing " + needed.string() + " (it is built with qrvlx; is espeak-ng installed?)";
@@ -46,16 +45,25 @@
   for (const auto& tool : {paths.farendTool, paths.voxconvTool}) {
     if (access(tool.c_str(), X_OK) != 0) return "missing the tool " + tool.string();
   }
+  return {};
+}
 
+// Empties the output folder and makes a fresh machine root inside it, filling in both
+// paths. Returns an error text, or an empty string.
+std::string CreateRoot(const Options& options, Paths& paths) {
   std::error_code ec;
   paths.out = std::filesystem::absolute(options.out);
   std::filesystem::remove_all(paths.out, ec);
   paths.root = paths.out / "root";
   std::filesystem::create_directories(paths.root / "windows", ec);
   if (ec) return "cannot create " + paths.root.string() + ": " + ec.message();
+  return {};
+}
 
-  // The settings of the demo's machine: the log goes to the output folder, phrases
-  // speak from the standard vocabulary at 32 kbit/s.
+// Writes the settings of the demo's machine: the log goes to the output folder, phrases
+// speak from the standard vocabulary at 32 kbit/s. Returns an error text, or an empty
+// string.
+std::string WriteSettings(const Paths& paths) {
   std::ofstream ini(paths.root / "windows" / "qrvlx.ini");
   ini << "[Control]\n"
       << "LogDir=" << paths.out.string() << "\n"
@@ -65,6 +73,21 @@
       << "IPFD=" << (paths.vocabulary / "D.ipf").string() << "\n"
       << "IPFS=" << (paths.vocabulary / "S.ipf").string() << "\n";
   if (!ini) return "cannot write the settings file in " + paths.root.string();
+  return {};
+}
+
+}  // namespace
+
+void Say(const char* who, const std::string& text) {
+  std::printf("  %-7s %s\n", who, text.c_str());
+  std::fflush(stdout);
+}
+
+std::string PrepareRun(const Options& options, Paths& paths) {
+  LocateInstalled(paths);
+  if (const std::string error = CheckInstalled(paths); !error.empty()) return error;
+  if (const std::string error = CreateRoot(options, paths); !error.empty()) return error;
+  if (const std::string error = WriteSettings(paths); !error.empty()) return error;
 
   setenv("QRVLX_ROOT", paths.root.c_str(), 1);
   setenv("QRVLX_TIME_SCALE", std::to_string(options.timeScale).c_str(), 1);
